When a ponder search is posted while an earlier, cancelled search still owes its end, that older end is taken for the ponder search's own. Pondering is marked as finished although the engine still calculates, and the real end can later be reported as the engine's move while the opponent is to move. A ponder search can also keep the mark of a likely-reply search and be handled as one. Please make OnSearchEnd attribute ends correctly for ponder searches, as it already does for likely-reply searches, and rework the scattered state handling behind it. Other results must stay the same.

OnSearchEnd has to answer one question before anything else: which search has just ended. Today the answer is spread over a chain of conditions, and each branch judges for itself whether the end could belong to an older search. The likely-reply branch does this carefully, with the test `StaleCount < 1 || PostCount < 1` and a long comment about why it matters. The ponder branch has no such test.

The ponder branch does look at `StaleCount`, but only to decide whether to clear `Searching` and run VerifyTiedLines. After that it reaches `PonderHit = Pondering = false; PonderDone = true` whenever `verifyAborted_` and `Verifying` are both false, whatever `StaleCount` says. So the end of a cancelled search that arrives after the ponder search was posted closes the ponder search, while the engine is still working on it.

Take concrete values: `Pondering` and `Searching` are true, `PonderHit`, `ExpectedSearch` and `Verifying` are false, `StaleCount` is 1, and `PostCount` is 1 because the ponder search itself is still outstanding. The older end arrives. The present lines skip the first block because `StaleCount` is 1, then set `Pondering` to false and `PonderDone` to true. `StaleCount` drops to 0 and `Searching` stays true.

Now the ponder search ends by itself, with `Stale` false by then. `Pondering` is false, so the end falls through to the last branch, where `Searching && !Stale && StaleCount < 1` holds. Unless the tie check is interrupted or the level is infinite, that branch computes the think time and calls `MoveReadyLink` if the engine does not resign. The engine's answer is delivered although the opponent has not moved. If the opponent plays the expected move before that, OnOpponentMove finds `PonderDone && !Stale` and reports a move at once, with a recorded time of 0, from a search that is still running.

With the new lines the same first end gives `older == true` in WhichEnded, so the result is `SearchRole::kNone` and only the counter changes: `StaleCount` becomes 0 and `Pondering` stays true. When the ponder search ends, `StaleCount` is 0, the role is `kPonder`, the tie check runs and KeepPonderResult stores the result for the opponent's move. `MoveReadyLink` is not called on that path.

There is a second cause on the posting side. Each place that posts a search writes its own list of flags, and the lists differ. The likely-reply code clears `Pondering`, but the ponder code does not mention `ExpectedSearch`. If that flag is still true from a search that has been cancelled but not yet reported, the ponder search carries both marks. Since OnSearchEnd tests `ExpectedSearch` first, the ponder search's own end would be read as a likely-reply end, and StartPonderSearch would be called again. Whether a cancel already clears the flag is something I still have to check, but posting a ponder search should not depend on it.

These two points belong together. Clearing `ExpectedSearch` alone would send the older end into the unguarded ponder branch, which is the first defect. Guarding the ponder branch alone would not help while `ExpectedSearch` hides it. I therefore want one function that writes the role of a posted search and one that reads it back at an end, both using the same `SearchRole` enum.

A smaller fix would be to copy the `StaleCount`/`PostCount` test into the ponder branch and add one assignment in StartPonderSearch. That would work, but the rule would then exist twice and the flag lists would remain four separate copies, which is how the gap arose. A single stored role instead of the booleans would be cleaner still, but other parts of the program use these public flags, so I keep them and put the new code into file-local helpers that only touch public members.

MarkPosted has to keep two differences between the present lists. A search for the engine's own move, including the quiz one, clears `Verifying` but leaves `CancelPending` alone. The two searches on the opponent's time clear `CancelPending` but do not touch `Verifying`. I keep both as they are, because clearing `Verifying` in a ponder post would bypass the count that EndVerification takes back. The only flag that gets a new value is `ExpectedSearch`, when a ponder search is posted.

The guard needs its second half, `PostCount >= 1`. If the ponder search itself is cancelled and nothing else is outstanding, its end arrives with `StaleCount` 1 and `PostCount` 0. That end is the ponder search's own and must still close it, so WhichEnded returns `kPonder` and the flags go the same way as today. If two searches are cancelled, the first end leaves the ponder flags alone and the last one closes them. This relies on `PostCount` already being reduced when OnSearchEnd runs, which the existing likely-reply test assumes as well.

A ponder hit that waits to be sent needs no extra care. With `PonderHit` true the ponder test in WhichEnded does not apply, and the search counts as the engine's own, exactly as in the present chain. An older end is then rejected by `StaleCount < 1`. An ignored end also no longer resets `verifyAborted_`, which is right, because that flag is meant for the caller of VerifyTiedLines and not for an unrelated end.

OnOpponentMove asks three times whether the search has reported a depth yet, once in negated form, and the answer decides whether the next end counts as stale. I give that question one name, BeforeFirstDepth, since it feeds the same accounting. Reporting the best move after a finished ponder search and after an own search also becomes one helper. The infinite level still reports nothing, and the clock entry in OnSearchEnd keeps its conditions.

The order of evaluation matters in two places. The quiz step must run before WhichEnded, because it may change the flags, and when the quiz searches on, the role is `kNone`. MarkPosted must run before the request is posted, as the assignments do now, so that a report arriving early finds the new state. TakeLikelyReply clears `ExpectedSearch` before it calls StartPonderSearch, so the ponder post starts from a clean mark.

A test should set up an outstanding stale search with a ponder search posted after it, deliver the older end, and check that `Pondering` is still true, `PonderDone` is false and `MoveReadyLink` has not been called. It should then deliver the second end and expect `PonderDone` without a move report. A second test should post a ponder search with `ExpectedSearch` left true and expect it to be false afterwards. A third should cancel a lone ponder search and confirm that its end still clears `Pondering`.

@@ -23,6 +23,74 @@
 
 // Think time in hundredths from a start tick in milliseconds.
 uint32_t ThinkTime(uint32_t startTick) { return (Ticks() - startTick + 5) / 10; }
+
+// What a search was posted for. The flags of the engine object hold it: MarkPosted
+// writes them when a search is posted, WhichEnded reads them at a search end.
+enum class SearchRole {
+  kNone,         // at an end: an older search's end, or nothing to take
+  kOwnMove,      // the engine's own move, also after a ponder hit
+  kLikelyReply,  // the short search for the opponent's likely reply
+  kPonder,       // the search on the opponent's time
+};
+
+// The state of a search that is about to be posted: it runs, has reported nothing yet,
+// and has one role only.
+void MarkPosted(ChessEngine& engine, SearchRole role) {
+  engine.Searching = engine.AwaitingStart = engine.Stale = true;
+  engine.ExpectedSearch = role == SearchRole::kLikelyReply;
+  engine.Pondering = role == SearchRole::kPonder;
+  engine.PonderHit = engine.PonderDone = engine.Cancelled = false;
+  if (role == SearchRole::kOwnMove) {
+    engine.Verifying = false;
+  } else {
+    engine.CancelPending = false;  // the new search is not the cancelled one
+  }
+}
+
+// The search whose end has just come. The end of a search cancelled before the present
+// one was posted leaves that one running. Taken as its own,
+//   - the search for the likely reply would run on as the engine's own search and its
+//     move would be played for the opponent;
+//   - the ponder search would count as done, and its real end would be reported as the
+//     engine's move while the opponent is to move.
+// With no search left outstanding, the end is the present search's own, cancelled or not.
+SearchRole WhichEnded(const ChessEngine& engine) {
+  const bool older = engine.StaleCount >= 1 && engine.PostCount >= 1;
+  if (engine.ExpectedSearch) return older ? SearchRole::kNone : SearchRole::kLikelyReply;
+  if (engine.Pondering && !engine.PonderHit) return older ? SearchRole::kNone : SearchRole::kPonder;
+  if (engine.Searching && !engine.Stale && engine.StaleCount < 1) return SearchRole::kOwnMove;
+  return SearchRole::kNone;
+}
+
+// Whether the running search has yet to report its first depth.
+bool BeforeFirstDepth(const ChessEngine& engine) {
+  return engine.AwaitingStart || (engine.Kept().flags & kDepthFlag) == 0;
+}
+
+// The ponder search has ended: what it found waits for the opponent's move.
+void KeepPonderResult(ChessEngine& engine) {
+  engine.PonderHit = engine.Pondering = false;
+  engine.PonderDone = true;
+}
+
+// The search for the likely reply has ended: the engine ponders on what it found,
+// unless the search was cancelled.
+void TakeLikelyReply(ChessEngine& engine) {
+  engine.ExpectedSearch = false;
+  if (!engine.Stale) engine.Searching = false;
+  if (engine.CancelPending || engine.Cancelled) return;
+  Move expected;
+  if (!engine.ChooseMove(expected)) return;
+  engine.ExpectedMove = expected;
+  engine.StartPonderSearch();
+}
+
+// The engine's move is ready: reported unless the engine resigns. An infinite analysis
+// plays no move.
+void ReportBestMove(ChessEngine& engine) {
+  if (engine.Params.SearchType == kLevelInfinite) return;
+  if (!engine.DecideResignOrDraw()) engine.MoveReadyLink.Call(reinterpret_cast<std::intptr_t>(&engine));
+}
 
 }  // namespace
 
@@ -113,8 +181,7 @@
   if (!PrepareSearchBlock(true)) return false;
   EngineInstance* active = GetActiveInstance();
   if (active == nullptr) return false;
-  Searching = AwaitingStart = Stale = true;
-  Pondering = ExpectedSearch = Verifying = PonderHit = PonderDone = Cancelled = false;
+  MarkPosted(*this, SearchRole::kOwnMove);
   if (Params.SearchType == kLevelQuiz) Quiz.Waiting = true;
   PostToActive(active);
   return true;
@@ -124,8 +191,7 @@
   if (instance == nullptr) return false;
   WriteBarePosition(position);
   quizPosition_ = position;
-  Searching = AwaitingStart = Stale = true;
-  Pondering = ExpectedSearch = Verifying = PonderHit = PonderDone = Cancelled = false;
+  MarkPosted(*this, SearchRole::kOwnMove);
   Quiz.Waiting = true;
   PostToActive(instance);
   return true;
@@ -204,8 +270,7 @@
   if (!PrepareSearchBlock(false)) return;
   EngineInstance* active = GetActiveInstance();
   if (active == nullptr || active->IsEndgameEngine()) return;
-  ExpectedSearch = Searching = AwaitingStart = Stale = true;
-  PonderDone = PonderHit = Pondering = CancelPending = Cancelled = false;
+  MarkPosted(*this, SearchRole::kLikelyReply);
   PostToActive(active);
 }
 
@@ -221,10 +286,7 @@
   if (active == nullptr || active->IsEndgameEngine()) return;
   LastMove = ExpectedMove;
   ExpectedMove = Move{};
-  Pondering = Searching = AwaitingStart = Stale = true;
-  PonderDone = PonderHit = false;
-  // The new search is not the cancelled one.
-  Cancelled = CancelPending = false;
+  MarkPosted(*this, SearchRole::kPonder);
   PostToActive(active);
 }
 
@@ -235,7 +297,7 @@
       EngineInstance* active = GetActiveInstance();
       if (active == nullptr) return false;
       StartTick = Ticks();
-      if (AwaitingStart || (MainLine->flags & kDepthFlag) == 0) {
+      if (BeforeFirstDepth(*this)) {
         PonderHit = true;  // sent with the first info block
         return true;
       }
@@ -245,7 +307,7 @@
       active->PostPonderHit();
       return true;
     }
-    if (AwaitingStart || (MainLine->flags & kDepthFlag) == 0) StaleCount = std::max(StaleCount, 1);
+    if (BeforeFirstDepth(*this)) StaleCount = std::max(StaleCount, 1);
     return false;
   }
   if (PonderDone && !Stale) {
@@ -253,11 +315,10 @@
     StartTick = 0;
     Clock.RecordMoveTime(0, Ply);
     BookMove = false;
-    if (Params.SearchType != kLevelInfinite && !DecideResignOrDraw())
-      MoveReadyLink.Call(reinterpret_cast<std::intptr_t>(this));
+    ReportBestMove(*this);
     return true;
   }
-  if (!ExpectedSearch || (!AwaitingStart && (MainLine->flags & kDepthFlag) != 0)) return false;
+  if (!ExpectedSearch || !BeforeFirstDepth(*this)) return false;
   StaleCount = std::max(StaleCount, 1);
   return false;
 }
@@ -295,9 +356,7 @@
   verifyAborted_ = true;
   PostCount = std::max(PostCount - 1, 0);  // the check's own count
   if (verifyingPonder_) {
-    // The ponder search had ended: what it found waits for the opponent's move.
-    PonderHit = Pondering = false;
-    PonderDone = true;
+    KeepPonderResult(*this);  // the check had followed the end of the ponder search
   }
 }
 
@@ -310,51 +369,40 @@
   // A decision whose search ends without the quiz is over: the engine plays its own move.
   if (quizLevel && !quizTakes && ownEnd && Quiz.active != 0) Quiz.EndDecision();
   const bool quizGoesOn = quizTakes && !Quiz.Step(*this);
-  if (quizGoesOn) {
-    // The quiz searches on by itself.
-  } else if (ExpectedSearch) {
-    // The end of a search cancelled before this one was posted leaves it running: taken
-    // as its own, the search for the likely reply would run on as the engine's own
-    // search and its move would be played for the opponent. With no search left
-    // outstanding, the end is this search's own, cancelled or not.
-    if (StaleCount < 1 || PostCount < 1) {
-      ExpectedSearch = false;
-      if (!Stale) Searching = false;
-      if (!CancelPending && !Cancelled) {
-        Move expected;
-        if (ChooseMove(expected)) {
-          ExpectedMove = expected;
-          StartPonderSearch();
+  // Where the quiz searches on by itself, there is nothing to take here.
+  switch (quizGoesOn ? SearchRole::kNone : WhichEnded(*this)) {
+    case SearchRole::kNone:
+      break;
+    case SearchRole::kLikelyReply:
+      TakeLikelyReply(*this);
+      break;
+    case SearchRole::kPonder:
+      if (!Stale && !Cancelled && StaleCount <= 0) {
+        Searching = false;
+        if (!Verifying) {
+          verifyingPonder_ = true;
+          VerifyTiedLines();
+          verifyingPonder_ = false;
         }
       }
-    }
-  } else if (Pondering && !PonderHit) {
-    if (!Stale && !Cancelled && StaleCount <= 0) {
+      if (verifyAborted_) {
+        verifyAborted_ = false;  // EndVerification has set the state
+      } else if (!Verifying) {
+        KeepPonderResult(*this);
+      }
+      break;
+    case SearchRole::kOwnMove:
       Searching = false;
-      if (!Verifying) {
-        verifyingPonder_ = true;
-        VerifyTiedLines();
-        verifyingPonder_ = false;
-      }
-    }
-    if (verifyAborted_) {
-      verifyAborted_ = false;
-    } else if (!Verifying) {
-      PonderHit = Pondering = false;
-      PonderDone = true;
-    }
-  } else if (Searching && !Stale && StaleCount < 1) {
-    Searching = false;
-    if (!Cancelled && !Verifying) VerifyTiedLines();
-    if (verifyAborted_) {
-      verifyAborted_ = false;  // a newer request took over during the check
-    } else if (!Verifying && StaleCount < 1) {
-      StartTick = ThinkTime(StartTick);
-      if (Params.SearchType != kLevelInfinite) {
-        if (Ply >= 0 && PlayingSettings().countClock) Clock.RecordMoveTime(static_cast<int32_t>(StartTick), Ply);
-        if (!DecideResignOrDraw()) MoveReadyLink.Call(reinterpret_cast<std::intptr_t>(this));
-      }
-    }
+      if (!Cancelled && !Verifying) VerifyTiedLines();
+      if (verifyAborted_) {
+        verifyAborted_ = false;  // a newer request took over during the check
+      } else if (!Verifying && StaleCount < 1) {
+        StartTick = ThinkTime(StartTick);
+        if (Params.SearchType != kLevelInfinite && Ply >= 0 && PlayingSettings().countClock)
+          Clock.RecordMoveTime(static_cast<int32_t>(StartTick), Ply);
+        ReportBestMove(*this);
+      }
+      break;
   }
   StaleCount = std::max(StaleCount - 1, 0);
   // The last end outstanding: whatever this end was, no search runs now.
